The scheme, host and port states of the URL parser repeat themselves. The scheme and port states each write out the end-of-input check and a cast to `char` before testing for a letter or digit, so the condition for a scheme character runs over two lines. The host state parses the collected host in two separate branches, one for a colon and one for the end of the authority, and these must be kept in step by hand. Please state each of these rules once. Accepted addresses, parsed results and error texts must stay exactly as they are.

The states receive their character as an `int`, because the end of input arrives as `kEof` beside the ordinary bytes. The helpers `is_ascii_alpha` and `is_ascii_digit` take a `char`, so `scheme_start`, `scheme` and `port` each guard against `kEof` and then cast before they can ask a simple question. In `scheme` the guard, two casts and three punctuation comparisons make a condition of two lines, and the rule it expresses, which characters a scheme may contain, is hard to pick out.

`host` has a different kind of repetition. A host ends either at a colon outside brackets or at a character for which `ends_component` is true. Both branches check for an empty buffer, call `take_host(!special())`, return its error and then choose the next state. They really differ only in which empty host is refused and in where the parser goes next. With the shared part written twice, somebody who changes how a host is taken has to remember the other branch.

For the character tests I want small functions that accept the `int` a state is handed and answer false for `kEof`. They belong in the unnamed namespace beside `preprocess`, because nothing outside these states needs them. I give them their own names instead of overloading `is_ascii_alpha` for `int`: an overload in the enclosing namespace would be hidden by the function of the same name in `url_detail`, and a call with an `int` would silently convert to `char`. A third function names the scheme characters, so `scheme` reads as one question. I keep the explicit `kEof` check, although -1 cast to `char` is no letter or digit either, because the intent should not hang on that conversion.

For `host` I name the one distinction that matters, `starts_port`, and handle the ordinary character first with an early return. What remains is the end of the host, where the buffer is checked, `take_host` is called once, and the next state is chosen. Another member function for the shared tail would also work, but it would need a declaration in the parser's class, and the tail is short enough to stay in place.

The two empty-host rules are the part to be careful with. A colon with nothing before it is refused for any scheme, while an empty host at the end of the authority is refused only when `special()` is true. So "http://:80" must still give "port without a host", and "http://?x" must still give "missing host". For a scheme such as "foo", the address "foo:///x" reaches the end of the host with an empty buffer and must still go on to `take_host`. Under the new lines neither inner check fires for it, so it does.

Brackets deserve a walk through with "https://[::1]:80/". Today the '[' sets `inside_brackets_`, both inner colons fail the first condition and are no component end, so they are appended, and the ']' clears the flag. The last colon then takes "[::1]" as the host and moves to `State::kPort`. Under the new lines `starts_port` is false for the inner colons and `ends_component` is false too, so they are appended by the early branch. For the last colon `starts_port` is true, and the same buffer goes to the same call with the same next state.

For the scheme, take "a+1:x". Today 'a' passes the letter test in `scheme_start`, and '+' and '1' pass the long condition in `scheme`. With the new functions the same three characters are accepted and still go through `ascii_lower`, and the colon falls to the next branch as before. An input of just "ab" meets `kEof` in `scheme`, which is in no class, so it still takes the fallback branch.

Callers such as the navigation and update code use `parse_url` and its success or failure to judge addresses, so identical results matter more than brevity here. Tests should pin down the two empty-host errors with their texts, the accepted empty host of a non-special scheme, a bracketed address with a port, a scheme containing '+', '-', '.' and digits, and a port followed directly by the end of input. These should all pass before and after the change.

@@ -25,6 +25,15 @@
 }  // namespace url_detail
 
 namespace {
+
+// Character classes for what a state is handed: a byte of the input, or kEof, which is in no class.
+bool is_alpha(int c) { return c != kEof && is_ascii_alpha(static_cast<char>(c)); }
+bool is_digit(int c) { return c != kEof && is_ascii_digit(static_cast<char>(c)); }
+
+// The characters a scheme may hold after its first letter.
+bool is_scheme_char(int c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 // Removes leading and trailing C0 controls and spaces, then every tab and
 // newline anywhere.
@@ -99,7 +108,7 @@
 // --- scheme ---
 
 void Parser::scheme_start(int c) {
-  if (c != kEof && is_ascii_alpha(static_cast<char>(c))) {
+  if (is_alpha(c)) {
     buffer_ += ascii_lower(static_cast<char>(c));
     state_ = State::kScheme;
   } else {
@@ -108,8 +117,7 @@
 }
 
 void Parser::scheme(int c) {
-  if (c != kEof && (is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) ||
-                    c == '+' || c == '-' || c == '.')) {
+  if (is_scheme_char(c)) {
     buffer_ += ascii_lower(static_cast<char>(c));
   } else if (c == ':') {
     url_.scheme = std::move(buffer_);
@@ -267,24 +275,29 @@
 Parser::Step Parser::host(int c) {
   // Inside brackets a colon belongs to an IPv6 address: in "[::1]:80" only the last one starts the
   // port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return std::unexpected("port without a host");
-    if (auto r = take_host(!special()); !r) return r;
-    state_ = State::kPort;
-  } else if (ends_component(c)) {
-    if (special() && buffer_.empty()) return std::unexpected("missing host");
-    if (auto r = take_host(!special()); !r) return r;
-    reconsume(State::kPathStart);
-  } else {
+  const bool starts_port = c == ':' && !inside_brackets_;
+  if (!starts_port && !ends_component(c)) {
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
     buffer_ += static_cast<char>(c);
+    return {};
+  }
+  // The host is complete. Only a non-special scheme may leave it empty, and then without a port.
+  if (buffer_.empty()) {
+    if (starts_port) return std::unexpected("port without a host");
+    if (special()) return std::unexpected("missing host");
+  }
+  if (auto r = take_host(!special()); !r) return r;
+  if (starts_port) {
+    state_ = State::kPort;
+  } else {
+    reconsume(State::kPathStart);
   }
   return {};
 }
 
 Parser::Step Parser::port(int c) {
-  if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
+  if (is_digit(c)) {
     buffer_ += static_cast<char>(c);
     return {};
   }
